When a save goes wrong in the tests of report numbering, the failure says only that a value was false and leaves out the reason the save gave. The test for the number after 99 even passes if that report was never written. Those tests should fail on an unsuccessful save and state the file and reason, or the name actually used, so a failure can be understood from its output.

The numbering test wraps four `saveit` calls directly in `EXPECT_TRUE(... .ok())`. If one of them fails, GoogleTest prints the expression and the value false, but the `SaveResult` is a temporary, so its `error` and `path` are lost. The later check on `names("export")`, or on `names("print")` for the print save, would then also fail with a list that lacks a file, and the reader still has to guess why.

The test that expects `c_100_avg.txt` has a more serious gap. It compares `saved.path` and never asks whether the save succeeded. `SaveResult` documents `path` as the file written or the one that could not be, so a correct path proves only that the right name was chosen. Suppose `saveit` returns the expected path with the error "No space left on device". Under the present lines the path comparison holds, and the file numbered 99 still reads "old", so the test passes although no report was saved. With the new check the same result fails and reports that it could not write that path, followed by the error.

I want one small helper, `saved_as`, that takes the result and the expected path and returns a `::testing::AssertionResult`. It looks at `ok()` first, because after a failed save the reason matters more than the name. Only then does it compare the paths, and on a mismatch it gives both names. Streaming `saved.error` after each assertion would also work, but it would need a named variable for each of the four saves, and the path comparison would be a separate statement that is easy to leave without its success check, which is exactly the gap in the test for number 100. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay short.

Passing the expected path also sharpens the numbering test. The two export saves should return numbers 00 and 01, the print save should return 00 in `PRINTPATH`, and the last export save should return 04, because 02 is a folder and 03 exists in capitals. These names agree with the comment already there and with the folder listing that follows. For example, if the first save fails with "Permission denied", the present output says only that `ok()` was false, while the new output gives the path ending in `alex_00_avg.txt` together with that reason. If the last save lands on 05, the message says which name was written and which was expected, at the line of the save itself.

The checks remain `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, so the later checks on the folder contents still run after a failed save and add to the picture. The path comparison for number 100 is not lost, since it moves into the helper as an exact comparison. Nothing in the program has to change, because the helper relies only on `ok()`, `path` and `error`.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the save succeeded and wrote to `path`. A failed save carries a path as well, so success
+// is looked at first, and the message then gives the reason that saveit gave.
+::testing::AssertionResult saved_as(const app::SaveResult& saved, const std::string& path) {
+    if (!saved.ok())
+        return ::testing::AssertionFailure()
+               << "could not write " << saved.path << ": " << saved.error;
+    if (saved.path != path)
+        return ::testing::AssertionFailure() << "wrote " << saved.path << ", expected " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class Saving : public ::testing::Test {
   protected:
@@ -61,14 +72,19 @@
 }
 
 TEST_F(Saving, NumbersCountUpPerFolderAndSkipTakenNames) {
-    EXPECT_TRUE(saveit("alex", {"a"}, settings, 0).ok());
-    EXPECT_TRUE(saveit("alex", {"b"}, settings, 0).ok());
-    EXPECT_TRUE(saveit("alex", {"p"}, settings, 7).ok()); // any non-zero `how` prints
+    EXPECT_TRUE(saved_as(saveit("alex", {"a"}, settings, 0),
+                         settings.EXPORTPATH + "/alex_00_avg.txt"));
+    EXPECT_TRUE(saved_as(saveit("alex", {"b"}, settings, 0),
+                         settings.EXPORTPATH + "/alex_01_avg.txt"));
+    // Any non-zero `how` prints, and the print folder has its own count.
+    EXPECT_TRUE(saved_as(saveit("alex", {"p"}, settings, 7),
+                         settings.PRINTPATH + "/alex_00_avg.txt"));
     // A folder carrying the next name, and a file in another letter case, are both skipped.
     fs::create_directory(root.path() / "export" / "alex_02_avg.txt");
     testsupport::write_file(root.path() / "export" / "ALEX_03_AVG.TXT", "keep");
     // 00 and 01 are in use, 02 is a folder and 03 exists in capitals, so this report gets 04.
-    EXPECT_TRUE(saveit("alex", {"c"}, settings, 0).ok());
+    EXPECT_TRUE(saved_as(saveit("alex", {"c"}, settings, 0),
+                         settings.EXPORTPATH + "/alex_04_avg.txt"));
     EXPECT_EQ(names("export"),
               (std::vector<std::string>{"ALEX_03_AVG.TXT", "alex_00_avg.txt", "alex_01_avg.txt",
                                         "alex_02_avg.txt", "alex_04_avg.txt"}));
@@ -83,7 +99,7 @@
     for (int n = 0; n < 100; ++n)
         testsupport::write_file(app::report_name(settings.EXPORTPATH, "c", n), "old");
     const auto saved = saveit("c", lines, settings, 0);
-    EXPECT_EQ(saved.path, settings.EXPORTPATH + "/c_100_avg.txt");
+    EXPECT_TRUE(saved_as(saved, settings.EXPORTPATH + "/c_100_avg.txt"));
     EXPECT_EQ(read_file(app::report_name(settings.EXPORTPATH, "c", 99)), "old");
 }
 
